When the Wilson plot bitmap check for the fitted line or the printed page check for black-only output fails, the report gives just a false flag or a pixel count, and the pictures go with the test's folder. The failure messages should say what the pictures showed, so a failure can be diagnosed from the log.

Two picture checks here throw away what they looked at. The bitmap check reads up to seven pixels at column `mx`, from `my - 3` to `my + 3`, and folds them into `on_line`, so a failure prints only that `on_line` is false. The printed page check counts `dark` and `red` over the whole page and reports bare numbers. The fixture's project folder lies in a temporary folder that is removed when the test ends, so nobody can open the bitmap or `printed.png` afterwards.

For the bitmap I collect the colour of each of the seven pixels as text while testing it, and attach that text to the expectation together with `mx` and the starting y. `mx` is 350 and `my` works out to 266, so the rows run from 263 to 269. Suppose the line is drawn faded, as (200, 90, 90) at row 266 on white: green is 90 away from pure red, beyond the tolerance of 60, so the check fails. Today the output is just a false value; with the colours it shows `#c85a5a` in fourth place among `#ffffff`, which points at the colour and not at the position. Seven white entries would point at the position instead.

For the page I keep the full `red` count but record the position and colour of only the first five red pixels, because a curve printed in colour could give hundreds. One stray pixel (255, 0, 0) at (120, 90) today reports that `red` is 1; it will also report `(120, 90) #ff0000`. The `dark` expectation gains the page size, since a count of 100 means little without it.

Keeping the pictures on disk is the other option, but that leaves files behind and does not help when only the log survives. The tolerances, the thresholds and the sampled rows stay as they are, so the same pictures pass and fail as before. The one difference in the bitmap loop is that it reads all seven pixels even after a match, which costs nothing noticeable. `QColor::name` supplies the hexadecimal text, so no new header should be needed.

@@ -509,8 +509,13 @@
   // y = 490 - (0.12 + 0.78 x 1.3 / 3) x 490
   const int mx = 70 + 280, my = static_cast<int>(std::lround(490 - (0.12 + 0.78 * 1.3 / 3.0) * 490));
   bool on_line = false;
-  for (int dy = -3; dy <= 3; ++dy) on_line = on_line || near_colour(bmp.pixel(mx, my + dy), qRgb(255, 0, 0), 60);
-  EXPECT_TRUE(on_line);
+  std::string column;  // the colours looked at, for the failure message
+  for (int dy = -3; dy <= 3; ++dy) {
+    const QRgb c = bmp.pixel(mx, my + dy);
+    on_line = on_line || near_colour(c, qRgb(255, 0, 0), 60);
+    column += " " + QColor(c).name().toStdString();
+  }
+  EXPECT_TRUE(on_line) << "at x = " << mx << ", from y = " << my - 3 << " down:" << column;
 
   const fs::path ps = folder_ / "graph001.ps";
   ASSERT_TRUE(fs::exists(ps));
@@ -557,13 +562,16 @@
   QImage page(QString::fromStdString((folder_ / "printed.png").string()));
   ASSERT_FALSE(page.isNull());
   int dark = 0, red = 0;
+  std::string red_at;  // the first five red pixels, for the failure message
   for (int y = 0; y < page.height(); ++y)
     for (int x = 0; x < page.width(); ++x) {
-      dark += qGray(page.pixel(x, y)) < 80;
-      red += near_colour(page.pixel(x, y), qRgb(255, 0, 0), 80);
+      const QRgb c = page.pixel(x, y);
+      dark += qGray(c) < 80;
+      if (near_colour(c, qRgb(255, 0, 0), 80) && ++red <= 5)
+        red_at += " (" + std::to_string(x) + ", " + std::to_string(y) + ") " + QColor(c).name().toStdString();
     }
-  EXPECT_GT(dark, 100);
-  EXPECT_EQ(red, 0);
+  EXPECT_GT(dark, 100) << "on a page of " << page.width() << " x " << page.height() << " pixels";
+  EXPECT_EQ(red, 0) << "first red pixels:" << red_at;
 }
 
 TEST_F(GraphWindow, GraphFileNamesTakeTheFirstFreeNumber) {
